The end-to-end test for the level authors' tools runs them on named pipes that nobody has open for writing. An author is more likely to hand over a pipe that another program is feeding, with text already waiting and the writing end still open. Please cover that situation for the checker, for the simulation's level and for its shots file. Each run should end with status 2 and the usual "is not a regular file" line, and the waiting text should still be in the pipe afterwards, because a refused file must not lose its contents.

The test creates pipe.txt with mkfifo and gives it to the checker, to the simulation as a level and to the simulation as a shots file. Each run is expected to print the name followed by "is not a regular file" and to end with status 2. At the point where pipe.txt is created, nothing opens its writing end, so it is a pipe without a writer and without content.

That state catches one kind of mistake well. A tool that opens pipe.txt for reading in the ordinary blocking way waits for a writer that never comes, and the test then fails on the assertion that prints "the run did not end". It says much less about a tool that opens the file with O_NONBLOCK. Such an open succeeds at once, and a read from a pipe with no writer returns 0, which looks the same as the end of an empty file.

So a tool could read first, look at the file type afterwards and still print the expected line for pipe.txt. The present cases cannot tell it apart from a tool that checks the type before it reads. The difference matters to a person who feeds a level through a pipe, since the early read takes bytes that the pipe does not give back. The refusal would then also destroy the text it refused.

The case I want is therefore a pipe with a text in it and a writing end that stays open. The expected message follows from what the table already demands. A pipe is the same type of file whether or not somebody writes to it, so "is not a regular file" remains the right reason. The shown name is the name that was passed, because filled.txt contains no control character.

The simplest way to get such a pipe is for the test to hold it open itself. A separate writer process would need its own start, its own end and some agreement on when its text has arrived, and that brings timing into a test that should have none. On Linux, opening a FIFO with O_RDWR succeeds without another process, and the one descriptor serves for putting the text in and for taking it out again. The test already depends on Linux-like behaviour through /dev/zero, so I accept this.

The descriptor also needs two more flags. O_NONBLOCK makes sure that the test never hangs when it reads an empty pipe, because the read then fails at once instead of waiting. O_CLOEXEC keeps the descriptor out of the started tool, as makeSparse in this file probably intends for its own descriptor too. The tool has to reach the pipe through its name alone.

I put this in a small class, FilledPipe, because the descriptor has to live across the whole loop and the loop contains ASSERT macros that return early. A destructor closes it on each of those paths. Creation can fail in mkfifo or in open, and both leave the descriptor at -1, so a single ASSERT_TRUE on isOpen covers them before any tool starts.

For the check on the contents I considered asking only for the number of waiting bytes with an ioctl. Reading the text back is better here: it needs no further header, and a failure shows what is left instead of a bare number. Its cost is that the pipe is empty afterwards, so the loop fills it again before each run. The text is 35 bytes long, which fits in a pipe easily, and fill still compares the result of write with the full length.

Filling and draining happen for every row, not only for the three that name filled.txt. For the other rows the check holds trivially, and in return the ToolRun structure needs no extra field and the loop no special condition. Since the check sits inside the SCOPED_TRACE of the row, a failure names the tool and the case that took the text.

Take filled.txt with a tool that opens without blocking and reads before it looks at the type. For pipe.txt its read returns 0, it prints "pipe.txt: is not a regular file", and the present row passes. For filled.txt its read returns the 35 bytes. It may go on to print "filled.txt: is not a regular file" with status 2, but drain then returns an empty string where the test expects the text, and the row fails. A tool that goes on reading in blocking mode instead waits for more after those bytes, because the writing end is still open, and it fails at the deadline.

With a tool that refuses by type alone, the row gives status 2, the line "filled.txt: is not a regular file" and an untouched text. The message already says that the type is the reason, so I expect the program to behave this way today, and I do not expect it to need a change. The drain has to come after waitExit has returned; otherwise the test could remove the text before the tool had a chance to touch it.

The table places the new rows directly after the plain pipe of each tool, so the two states of a pipe stand side by side. The opening comment lists the hostile files and says what each run must do, so it has to mention the waiting text and the demand that it stays in place. The existing rows keep their files, names and reasons, and the new checks come in addition to the ones on status and messages.

@@ -1,8 +1,9 @@
-// The level authors' tools given files that are no text file: a folder, a named pipe, an
-// endless device, a sparse file of ten gigabytes, a name with control characters. Each run of
-// the real program must end at once with status 2 and one line "file: reason", where a read
-// would block for ever, throw or fill the memory. A run that does not end is killed at the
-// deadline and fails.
+// The level authors' tools given files that are no text file: a folder, a named pipe (empty,
+// or with a text waiting in it), an endless device, a sparse file of ten gigabytes, a name with
+// control characters. Each run of the real program must end at once with status 2 and one line
+// "file: reason", where a read would block for ever, throw or fill the memory, and must leave
+// a text that waits in a pipe where it is. A run that does not end is killed at the deadline
+// and fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,44 @@
     return ::close(fd) == 0 && ok;
 }
 
+// A named pipe that the test itself holds open for reading and writing. With a text put in,
+// another reader can open it at once and would get the text, then wait for ever for more.
+class FilledPipe {
+public:
+    explicit FilledPipe(const std::string& path) {
+        // Open at both ends, so that the open needs no other process; without blocking, so
+        // that the test cannot hang on an empty pipe.
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~FilledPipe() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    // Puts the text in; false unless all of it fits.
+    bool fill(const std::string& text) {
+        return ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    }
+    // Takes out everything that still waits in the pipe, "" when there is nothing.
+    std::string drain() {
+        std::string text;
+        char chunk[256];
+        for (;;) {
+            const ssize_t n = ::read(fd, chunk, sizeof chunk);
+            if (n <= 0)
+                return text;
+            text.append(chunk, std::size_t(n));
+        }
+    }
+
+private:
+    int fd = -1;
+};
+
 enum class Tool { check, sim, simShots };
 
 struct ToolRun {
@@ -46,6 +85,10 @@
     const std::string dir = folder.path();
     std::filesystem::create_directories(dir + "/folder.txt");
     ASSERT_EQ(0, ::mkfifo((dir + "/pipe.txt").c_str(), 0600));
+    // A pipe whose writer has sent a text and not closed its end.
+    FilledPipe filled(dir + "/filled.txt");
+    ASSERT_TRUE(filled.isOpen());
+    const std::string waiting = "a text on its way through the pipe\n";
     // An escape sequence that would clear the screen and retitle the terminal.
     const std::string hostileName = "pipe\x1b[2J\x1b]0;owned\x07.txt";
     ASSERT_EQ(0, ::mkfifo((dir + "/" + hostileName).c_str(), 0600));
@@ -59,12 +102,14 @@
     const ToolRun runs[] = {
         {"check: a folder", Tool::check, "folder.txt", "folder.txt", folderReason},
         {"check: a pipe", Tool::check, "pipe.txt", "pipe.txt", notRegular},
+        {"check: a filled pipe", Tool::check, "filled.txt", "filled.txt", notRegular},
         {"check: /dev/zero", Tool::check, "/dev/zero", "/dev/zero", notRegular},
         {"check: ten sparse gigabytes", Tool::check, "huge.txt", "huge.txt", level},
         {"check: a pipe named to drive the terminal", Tool::check, hostileName,
          "pipe\\x1b[2J\\x1b]0;owned\\x07.txt", notRegular},
         {"sim: a folder", Tool::sim, "folder.txt", "folder.txt", folderReason},
         {"sim: a pipe", Tool::sim, "pipe.txt", "pipe.txt", notRegular},
+        {"sim: a filled pipe", Tool::sim, "filled.txt", "filled.txt", notRegular},
         {"sim: /dev/zero", Tool::sim, "/dev/zero", "/dev/zero", notRegular},
         {"sim: ten sparse gigabytes", Tool::sim, "huge.txt", "huge.txt", level},
         {"sim: a pipe named to drive the terminal", Tool::sim, hostileName,
@@ -72,6 +117,7 @@
         {"sim: a missing level", Tool::sim, "none.txt", "none.txt", "cannot open the file"},
         {"shots: a folder", Tool::simShots, "folder.txt", "folder.txt", folderReason},
         {"shots: a pipe", Tool::simShots, "pipe.txt", "pipe.txt", notRegular},
+        {"shots: a filled pipe", Tool::simShots, "filled.txt", "filled.txt", notRegular},
         {"shots: /dev/zero", Tool::simShots, "/dev/zero", "/dev/zero", notRegular},
         {"shots: ten sparse gigabytes", Tool::simShots, "huge.txt", "huge.txt", shots},
         {"shots: a pipe named to drive the terminal", Tool::simShots, hostileName,
@@ -92,12 +138,16 @@
             break;
         }
         const std::string errFile = dir + "/stderr.txt";
+        // Filled anew for each run, as the check below empties it.
+        ASSERT_TRUE(filled.fill(waiting));
         Process p;
         ASSERT_TRUE(p.start(argv, dir, {}, errFile));
         int code = -1;
         // The process is killed when p goes out of scope.
         ASSERT_TRUE(p.waitExit(code)) << "the run did not end";
         EXPECT_EQ(2, code);
+        // A refused pipe keeps its text: what a tool reads from it is lost to everyone else.
+        EXPECT_EQ(waiting, filled.drain()) << "the run took text out of the pipe";
         const std::string message = r.shown + ": " + r.reason + "\n";
         // The checker reports on standard output, the simulation its errors on standard error.
         if (r.tool == Tool::check) {
